The layout source tests load layouts through `LoadLayout`, which hands back a single top-level view. `LoadLayoutInto`, which builds a layout into a container the caller already has, is never exercised here, so a regression in it would go unnoticed. Please cover it for skin files, inline layouts and resources: which views the container ends up holding and in what order, which view is answered, what a failed load leaves behind, how top-level includes and their counts behave, what happens when the parent holds no views, and that self-including layouts still stop.

The fixture's `Load` calls `builder.LoadLayout`, copies the last error message and returns an owned root. That suits a window's own layout, where one view becomes the root. `XMLLayoutBuilder` also declares `LoadLayoutInto`, in a skin-file form and a resource form. It builds the same layouts into a given parent, which keeps every view it takes, and it answers the first one taken. None of the checks I am extending goes through it.

The gap matters because the two entry points differ where mistakes are easy. Without a parent, nothing can hold a second top-level view, so the builder stops after the first. With a container, every top-level view has a place to go. A builder that stopped early in both cases would still satisfy the present expectation that `factory.made` is 1 for a leading include.

That include makes a good first example. For `<Window><Include source="part.xml" count="3"/></Window>`, the present test gets one view named "part", with `factory.made` at 1 and `factory.deaths` at 0. I then load the same text into an empty container in the same test. The container must hold three children named "part", the answered view must be child 0, `factory.made` must reach 4 and `factory.deaths` must stay at 0. The 4 is the earlier single copy plus three new ones.

I put a `LoadInto` helper next to the fixture's members, modelled on `Load`. It uses a new builder per call and stores `lastError` before that builder goes away. It returns a plain pointer because the parent owns what it took. I prefer this to giving `Load` an optional parent, since one function would then return an owning pointer in one case and a borrowed one in the other.

For order I compare a list of names rather than a series of single children. `ChildNames` walks an `IViewContainer` and collects each child's view name, so one comparison covers the number of children, their names and their sequence. When it fails, the message shows both lists, which says more than a bare count mismatch.

The parent in these tests is a real `ViewContainer` on the stack, so I include its header directly. It is declared inside the test body and therefore dies before the fixture's host, and its children go with it. I do not attach it to the host, because none of the new checks needs it to be laid out or shown. I also leave `GetParentView` unchecked, since its value probably depends on the attachment.

Skin places need only a small addition. The existing loop already shows that each copy of `part.xml` contributes one view named "part", and that the middle copy has a preset height of 20. Loading the file straight into a container inside the same loop must therefore give exactly one such child of height 20 from each place. This reuses the loop's setup and needs no new fixture file.

A failed load deserves a check that a root-returning load cannot express, namely that the container keeps what it already held. I first load a probe named "held", then ask for `missing.xml`. The second call must answer null with "Error opening file", the same reason the plain load reports in that folder, and the container must still list just "held".

Resources go through a separate overload, so I give them a test of their own. Resource 150 must put its "box" view at child 0, with two children of which the second is named "from_resource", as includes by id already deliver for the root-returning form. I do not claim that the container holds exactly one view afterwards. I record the count instead and require that the missing id 999 and a null resource type leave it alone.

The table of include cases can serve both forms. Each row already states how many children its include gives inside a `Box`, and an include directly under `Window` should give the same number in a container. The row with count 2147483647 then also checks that `kMaxIncludeCount` holds at the top level. Rows that expect 0 check that the answer is null, so an empty result cannot pass as success.

Mixed top-level content is the second example. The layout is a probe "first", an include of `part.xml` with count 2, and a probe "last". A plain load gives "first" and makes one probe. Into a container, the names must be "first", "part", "part", "last", which brings `factory.made` to 5. A later load into the same container must append its view "later" after those four and answer that view, because the answer is the first view of this load and not the container's first child.

The parent may also be a view that holds nothing. By the builder's own description, the view is then deleted and the level ends. With a plain `BaseView` as the parent and two probes in the layout, the answer must be null and both `factory.made` and `factory.deaths` must be 1. A value of 2 for `factory.made` would mean the builder went on making views nobody can keep, and a value of 0 for `factory.deaths` would mean the first one leaked.

Recursion has to stop in this form too. Loading `self.xml` into a container must nest exactly `kMaxDepth` boxes from the answered view, so counting from the container itself gives one more. For `wide.xml` I compare the number of views with the tree the plain load already built. Both are separate outermost loads of the same file, so both should spend the same budget. This avoids assuming more about the budget than the present bounds state.

The existing expectations all stay, and the new ones sit beside them where the skin setup is already in place. The main thing to watch is the counters. `factory.made` accumulates within one test, so the expected totals include the earlier loads, while each test still starts from a fresh factory.

@@ -11,6 +11,7 @@
 #include "framework/core/ModuleContext.h"
 #include "framework/views/BaseView.h"
 #include "framework/views/LayoutNesting.h"
+#include "framework/views/ViewContainer.h"
 #include "framework/views/ViewHost.h"
 #include "framework/views/ViewNames.h"
 #include "framework/views/XMLLayoutBuilder.h"
@@ -82,6 +83,27 @@
         std::unique_ptr<BaseView> view(builder.LoadLayout(source, &factory, &host));
         lastError = builder.Document().LastErrorMessage();
         return view;
+    }
+
+    // The same for a layout built into `parent`, which owns what it takes: answers the first view
+    // it took from this load, or null.
+    BaseView* LoadInto(const wchar_t* source, BaseView& parent)
+    {
+        XMLLayoutBuilder builder;
+        BaseView* const first = builder.LoadLayoutInto(source, &factory, &host, parent);
+        lastError = builder.Document().LastErrorMessage();
+        return first;
+    }
+
+    using Names = std::vector<std::wstring>;
+
+    // The names of the container's own children, in order.
+    static Names ChildNames(const IViewContainer& box)
+    {
+        Names names;
+        for (int i = 0; i < box.ChildCount(); ++i)
+            names.emplace_back(box.ChildAt(i)->GetViewName().Text());
+        return names;
     }
 
     ViewHost host;
@@ -123,6 +145,14 @@
         EXPECT_STREQ(L"after", children->ChildAt(4)->GetViewName().Text());
         // The middle copy also carries the height that part.xml gives it.
         EXPECT_EQ(20, children->ChildAt(2)->GetPresetHeight());
+
+        // The same place serves a file built into a container the caller already has.
+        ViewContainer parent;
+        BaseView* const part = LoadInto(L"part.xml", parent);
+        ASSERT_NE(nullptr, part) << lastError;
+        EXPECT_EQ(part, parent.ChildAt(0));
+        EXPECT_EQ(Names{L"part"}, ChildNames(parent));
+        EXPECT_EQ(20, part->GetPresetHeight());
     }
 }
 
@@ -134,6 +164,13 @@
     ModuleContext::SetSkinFolder(RenderTest::WinePath(RenderTest::FixturePath("layouts")).c_str());
     EXPECT_EQ(nullptr, Load(L"missing.xml").get());
     EXPECT_EQ(L"Error opening file", lastError);
+
+    // A failed load into a container gives the same reason and leaves what the container held.
+    ViewContainer parent;
+    ASSERT_NE(nullptr, LoadInto(L"<Window><Probe name=\"held\"/></Window>", parent));
+    EXPECT_EQ(nullptr, LoadInto(L"missing.xml", parent));
+    EXPECT_EQ(L"Error opening file", lastError);
+    EXPECT_EQ(Names{L"held"}, ChildNames(parent));
 
     // A skin file of a byte-order mark alone is no layout either.
     skin.WriteFile(L"bom.xml", {0xEF, 0xBB, 0xBF});
@@ -163,6 +200,30 @@
     XMLLayoutBuilder untyped;
     // A null resource type also loads nothing, even for an id that loads with "xml".
     EXPECT_EQ(nullptr, untyped.LoadLayout(150, nullptr, &factory, &host));
+}
+
+TEST_F(LayoutSourceTest, AResourceLayoutIsBuiltIntoAContainerToo)
+{
+    ViewContainer parent;
+    XMLLayoutBuilder builder;
+    BaseView* const first = builder.LoadLayoutInto(150, L"xml", &factory, &host, parent);
+    ASSERT_NE(nullptr, first) << builder.Document().LastErrorMessage();
+    EXPECT_EQ(first, parent.ChildAt(0));
+    EXPECT_STREQ(L"box", first->GetViewName().Text());
+    // The include by id works below a given parent as it does below a new root.
+    IViewContainer* box = ContainerOf(first);
+    ASSERT_NE(nullptr, box);
+    ASSERT_EQ(2, box->ChildCount());
+    EXPECT_STREQ(L"from_resource", box->ChildAt(1)->GetViewName().Text());
+
+    // Resources that cannot be loaded add nothing to the container.
+    const int held = parent.ChildCount();
+    XMLLayoutBuilder missing;
+    EXPECT_EQ(nullptr, missing.LoadLayoutInto(999, L"xml", &factory, &host, parent));
+    EXPECT_STREQ(L"Could not find resource", missing.Document().LastErrorMessage());
+    XMLLayoutBuilder untyped;
+    EXPECT_EQ(nullptr, untyped.LoadLayoutInto(150, nullptr, &factory, &host, parent));
+    EXPECT_EQ(held, parent.ChildCount());
 }
 
 TEST_F(LayoutSourceTest, AnIncludeNeedsASourceAndAPositiveCount)
@@ -192,6 +253,13 @@
         const std::unique_ptr<BaseView> root = Load((std::wstring(L"<Window><Box>") + c.include + L"</Box></Window>").c_str());
         ASSERT_NE(nullptr, root.get());
         EXPECT_EQ(c.children, ContainerOf(root.get())->ChildCount());
+
+        // At the top of a layout built into a container, the include adds as many views there.
+        // When it adds none, there is no first view to answer.
+        ViewContainer parent;
+        BaseView* const first = LoadInto((std::wstring(L"<Window>") + c.include + L"</Window>").c_str(), parent);
+        EXPECT_EQ(c.children, parent.ChildCount());
+        EXPECT_EQ(c.children > 0 ? parent.ChildAt(0) : nullptr, first);
     }
 }
 
@@ -209,6 +277,56 @@
     EXPECT_EQ(1, factory.made);
     // No death means no copy was built and then thrown away.
     EXPECT_EQ(0, factory.deaths);
+
+    // A container can hold them all, so there each of the three copies is built and kept.
+    ViewContainer parent;
+    BaseView* const first = LoadInto(L"<Window><Include source=\"part.xml\" count=\"3\"/></Window>", parent);
+    ASSERT_NE(nullptr, first) << lastError;
+    EXPECT_EQ(first, parent.ChildAt(0));
+    EXPECT_EQ((Names{L"part", L"part", L"part"}), ChildNames(parent));
+    EXPECT_EQ(4, factory.made);
+    EXPECT_EQ(0, factory.deaths);
+}
+
+TEST_F(LayoutSourceTest, AContainerTakesEveryTopLevelViewInOrder)
+{
+    SkinSettingsScope skin;
+    skin.WriteFile(L"part.xml", Bytes("<Part><Probe name=\"part\"/></Part>"));
+    ModuleContext::SetSkinFolder(skin.TempFolder().c_str());
+    const wchar_t* const kLayout = L"<Window><Probe name=\"first\"/><Include source=\"part.xml\" count=\"2\"/>"
+                                   L"<Probe name=\"last\"/></Window>";
+
+    // Without a parent only the first top-level view is built.
+    const std::unique_ptr<BaseView> root = Load(kLayout);
+    ASSERT_NE(nullptr, root.get()) << lastError;
+    EXPECT_STREQ(L"first", root->GetViewName().Text());
+    EXPECT_EQ(1, factory.made);
+
+    // With one, the included copies take their places between the views around them.
+    ViewContainer parent;
+    BaseView* const first = LoadInto(kLayout, parent);
+    ASSERT_NE(nullptr, first) << lastError;
+    EXPECT_EQ(first, parent.ChildAt(0));
+    EXPECT_EQ((Names{L"first", L"part", L"part", L"last"}), ChildNames(parent));
+    EXPECT_EQ(5, factory.made);
+
+    // A further load goes behind what is there, and answers its own first view.
+    BaseView* const later = LoadInto(L"<Window><Probe name=\"later\"/></Window>", parent);
+    ASSERT_NE(nullptr, later) << lastError;
+    EXPECT_EQ(later, parent.ChildAt(4));
+    EXPECT_EQ((Names{L"first", L"part", L"part", L"last", L"later"}), ChildNames(parent));
+    EXPECT_EQ(0, factory.deaths);
+}
+
+TEST_F(LayoutSourceTest, AParentThatHoldsNoViewsTakesNone)
+{
+    BaseView plain;
+    ASSERT_EQ(nullptr, ContainerOf(&plain));
+    EXPECT_EQ(nullptr, LoadInto(L"<Window><Probe name=\"first\"/><Probe name=\"second\"/></Window>", plain));
+    // The first view finds no container and is deleted, which ends the level: the second view is
+    // not built.
+    EXPECT_EQ(1, factory.made);
+    EXPECT_EQ(1, factory.deaths);
 }
 
 TEST_F(LayoutSourceTest, LayoutsThatIncludeThemselvesStop)
@@ -242,4 +360,11 @@
 
     // The budget belongs to one outermost load: the next one starts afresh.
     EXPECT_EQ(LayoutNestingScope::kMaxDepth, NestedBoxes(Load(L"self.xml").get()));
-}
+
+    // Loads into a container stop at the same limits; the container itself is no level of them.
+    ViewContainer parent;
+    EXPECT_EQ(LayoutNestingScope::kMaxDepth, NestedBoxes(LoadInto(L"self.xml", parent)));
+    EXPECT_EQ(LayoutNestingScope::kMaxDepth + 1, NestedBoxes(&parent));
+    EXPECT_EQ(CountViews(wide.get()), CountViews(LoadInto(L"wide.xml", parent)));
+    EXPECT_EQ(2, parent.ChildCount());
+}
